The expression tests build nodes in an ExpHeap and let the heap free them, but they never take a heap back to an earlier mark and never copy a node. The annotation test only counts the nodes a heap visits, so it would miss a wrong node or a wrong reported size. A program depends on marks to undo a refused expression, so a mistake there would leave stale nodes or lose good ones. Please cover going back to a mark and copying a call into another heap, and have the annotation test check which nodes the heap holds.

The annotation test increments an int once per visit of `heap.each` and expects 3. That number is all it knows about the heap. It does not know which nodes were visited, whether one came twice, or whether `heap.size()` agrees. No test in this file calls `mark`, `cut_back` or `copy`, although the ExpHeap header promises definite behaviour for each of them.

This matters because `EcPrg::Mark` contains an `ExpHeap::Mark`, and `roll_back` is meant to take an expression's nodes back. The heap also keeps nodes in two places: those made by `node` and `leaf` lie in an arena, while those handed over by `enter` form a chain. A mark records a position in both, plus the size. If going back restored only one of the three, the heap would visit nodes that should be gone or report a wrong size, and a bare count taken elsewhere would not reveal it.

I want one way of looking at a heap that serves the old check and the new ones. A small helper, `nodes_of`, collects the visited pointers in a `std::set`, expects every insertion to be new, and expects the set to be as large as `heap->size()`. A set suits this because `each` visits in no certain order, so comparing vectors would tie the test to an order that nobody guarantees. I could add a second counter next to the first, but two matching numbers still would not say which nodes are there.

The annotation test shows the difference. With the counter, three visits give 3 and pass, even if `size()` answers 2 or if the leaf is visited twice and the call not at all. With the set, a repeated leaf fails at the second insertion, a size of 2 fails against the three collected nodes, and a missing call fails the comparison with the two operands and `e`. The correct heap of three nodes passes as before, so the check becomes stricter and loses nothing.

For marks, the test starts with one arena leaf and one entered `NOT_n` node, so the mark has something to keep in both places. It then adds a `CALL_n` node with an annotation and an entered `PROJ_n` node, which makes four, and cuts back, which must leave exactly the first two. I run this twice with the same mark, because the second round only works if the first one really restored the heap's state. The annotation on the discarded call also gives `cut_back` something to free besides the node itself, which a leak checker can observe.

The older nodes have to survive unharmed, not merely stay in the heap. So the leaf gets an annotation before the mark is taken, and after both rounds the test reads that annotation again, along with the operand of the entered node. The mark itself is a plain value that borrows the heap, so reusing it is fine as long as the heap is not cut back to before it.

For copying, the header says that a copy takes other operands, may come from any heap, and has no annotations. The test therefore puts a call of rank 7 with an annotation in one heap and copies it into another with a different operand. The copy must still be a `CALL_n` with one operand and rank 7, its operand must be the new leaf, and `infos()` must be null. The original must keep its own operand and its annotation. The second heap must hold only the copy, which shows that operands are borrowed and not copied along. I leave out keys and coefficients, because the header does not spell out what a copy does with them and I would be guessing.

The only extra include is `<set>`. The helper is static, since nothing outside this file needs it, and it takes a pointer because `each` is not a const member. The expected sizes are unsigned literals, so the comparisons with `size_t` raise no signedness warning. All expectations rest on what the header states, and the model itself does not change.

@@ -6,11 +6,20 @@
  */
 #include "model/exp.h"
 
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "tests/support.h"
+
+// The nodes that a heap visits: each of them once, and as many as its size says.
+static std::set<Exp*> nodes_of(ExpHeap* heap) {
+  std::set<Exp*> nodes;
+  heap->each([&](Exp* e) { EXPECT_TRUE(nodes.insert(e).second); });
+  EXPECT_EQ(nodes.size(), heap->size());
+  return nodes;
+}
 
 // Every cell stores the length from itself to the end, so concat must update the cells in front of
 // the join. Here 2 cells plus 3 give 5, 4, 3, 2, 1, and concat(nullptr) changes nothing.
@@ -117,6 +126,43 @@
   heap.node(CALL_n, 1, &leaf, 7)->put_info(1, nullptr);
 }
 
+// cut_back deletes the nodes made since the mark, those of the arena and those handed over alike,
+// and leaves the older ones as they were.
+TEST(ExpHeap, CutsBackToAMark) {
+  ExpHeap heap;
+  Exp* leaf = heap.leaf(CONST_n, 1, nullptr, -1);
+  Exp* entered = heap.enter(new Exp(NOT_n, leaf));
+  leaf->put_info(1, entered);
+  const ExpHeap::Mark mark = heap.mark();
+  // The second round must find the heap as the first one did.
+  for (int round = 0; round < 2; ++round) {
+    heap.node(CALL_n, 1, &leaf, 7)->put_info(1, nullptr);
+    heap.enter(new Exp(PROJ_n, entered, 2));
+    EXPECT_EQ(4u, nodes_of(&heap).size());
+    heap.cut_back(mark);
+    EXPECT_EQ((std::set<Exp*>{leaf, entered}), nodes_of(&heap));
+  }
+  EXPECT_EQ(leaf, entered->args()[0]);
+  EXPECT_EQ(entered, leaf->get_ptr_info(1));
+}
+
+// A copy has the kind and the rank of its node, but other operands and no annotations.
+TEST(ExpHeap, CopiesANodeOfAnotherHeap) {
+  ExpHeap heap, other;
+  Exp* leaf = heap.leaf(CONST_n, 1, nullptr, -1);
+  Exp* operand = heap.leaf(CONST_n, 2, nullptr, -1);
+  Exp* call = heap.node(CALL_n, 1, &leaf, 7);
+  call->put_info(1, leaf);
+  Exp* copy = other.copy(call, &operand);
+  EXPECT_EQ(std::make_tuple(CALL_n, 1, 7, operand),
+            std::make_tuple(copy->nature, copy->nb_args, copy->order(), copy->args()[0]));
+  EXPECT_EQ(nullptr, copy->infos());
+  EXPECT_EQ(leaf, call->args()[0]);
+  EXPECT_EQ(leaf, call->get_ptr_info(1));
+  // The operand is borrowed: the other heap has the copy alone.
+  EXPECT_EQ((std::set<Exp*>{copy}), nodes_of(&other));
+}
+
 // A pass marks nodes and takes its marks back; what they are made of moves there and back.
 TEST(Exp, StaysWhatItIsUnderAnAnnotation) {
   ExpHeap heap;
@@ -129,9 +175,7 @@
     for (Exp* each : {leaf, e}) is_marked ? each->put_info(1, leaf) : each->drop_info(1);
     EXPECT_EQ(std::make_tuple(operands[0], operands[1], 7),
               std::make_tuple(e->args()[0], e->args()[1], e->order()));
-    int nodes = 0;
-    heap.each([&](Exp*) { ++nodes; });
-    EXPECT_EQ(3, nodes);
+    EXPECT_EQ((std::set<Exp*>{operands[0], operands[1], e}), nodes_of(&heap));
   }
   // Neither do other annotations go with one, nor a key or a rank.
   for (const bool has_key : {false, true}) {
